Several tests in the AGameState suite can pass although the behaviour they describe is broken. The flag-order test reads the owner's flag only during OnUpdate. Input routing is not tested with a child that refuses the event. The HUD masks share no bit, so a sum would pass as well as an OR. The saved field of view is checked without cameras only while it equals the default. An event nobody takes is judged by its result, not by who was asked. Make these tests fail when the behaviour breaks, keeping every existing check.

These tests have a common fault: the conditions they set up cannot separate the right behaviour from a plausible wrong one. AGameState itself appears to behave as its header describes, so I want the test file to change and the program to stay as it is. Every new expectation has to follow from that documented behaviour or from checks that already pass.

The clearest case is OwnersChangeTheirFlagsBeforeTellingTheirChildren. Its only look at the owner's flag is bOwnerActiveSeen, which the grandchild's m_fnOnUpdate sets. By the time OnUpdate runs, OnActivate has long returned. If OnActivate told the children first and set its own flag last, bOwnerActiveSeen would still be true and the journal would still list the same calls in the same order. The property in the test's name is therefore not tested.

To test it, the flags must be read inside the call that changes them. TRecState offers a hook for insertion and one for update, but none for activation or deactivation, and its insertion hook runs at the end of the call. I therefore derive a small TOwnerWatcher from TRecState. It notes the owner's two flags on entry to OnInsertion, OnActivate and OnDeactivate, and then calls the TRecState version, so the journal lines stay the same.

Both the child and the grandchild become watchers, because each has a direct owner whose order matters. With the correct order, each of them records "insertion: inserted, inactive", then "activate: inserted, active", then "deactivate: inserted, inactive". If OnActivate set its flag last, the second entry would read "activate: inserted, inactive" and the comparison would fail. Under the present lines the same fault goes unnoticed.

I leave OnSuspend, OnResume and OnRemoval out of the watcher. The header shows only an inserted, an active and a dying flag, so suspending and resuming have no flag of their own that a child could read. For removal, the existing test already states what happens to the grandchild's inserted flag, and I do not want to add a claim about the owner's flag that nothing here supports. The bOwnerActiveSeen check stays, since it still says something about the update walk, and its comment now says what it does not prove.

The input test has a similar gap. The event goes to "a", which takes it, and the journal holds the single line "a input down". That shows that routing stops at a taker, but not that it continues past a child that refuses. An implementation that asked only the first child would pass.

A plain TRecState does not help here, because it answers as the base does, and the base takes an untaken event as long as the game system does not exist. Leaving m_bTakesInput at false is therefore not a refusal. ASimState refuses raw events, but it brings the whole free-roam state with it and writes no journal line. A TRefusingState that journals through TRecState::ProcessInput and then returns TFALSE is smaller and makes the intention plain.

With the children "refuses", "takes" and "behind", the expected journal is "refuses input down" followed by "takes input down". Asking only the first child would leave one line, and failing to stop would add a third. The boolean result alone cannot tell these apart, because an untaken event also gives true here, so the journal comparison is the check that matters. A second step uses two refusing children and expects both to be asked, with true as the answer of a state whose children all decline.

The HUD check combines 0x4, 0x80 and 0x100 into 0x184. These values share no bit, so adding them gives 0x184 as well. The header says the masks are ORed. I give pLater the flags 0x284, which repeat 0x4 and 0x80 and bring in 0x200. The OR of all four states is 0x384, whereas a sum would be 0x408. This also shows that the later sibling counts, which had contributed nothing to the mask before. The check on pChild that follows still expects 0x180, because pLater is not below pChild.

In the field-of-view test, SaveCameraFOV is called without cameras and the saved value is compared with sixty degrees in radians. ACamera's documented default is Pi / 3, which is the same angle. A save that fell back to that default when no camera exists could therefore pass as one that leaves the value alone. The saved value has to differ from the default before the call can show anything.

I put the ACameraManager in a scope of its own, save 0.75 while it exists, and call SaveCameraFOV again once it is gone. The result must still be 0.75, whereas a fallback would give roughly 1.047. This relies on the manager's singleton pointer being cleared on destruction, which is probably so, since the manager is already used as a local object in this test. I save a fresh value after the restore instead of reusing 0.5, so the check does not depend on whether RestoreCameraFOV keeps the saved value.

The last weak spot is the event nobody takes in CommandsOfTheStatesInputMap. The present lines check that SendInputCommands returns false and that no input map stays pushed. A version that gave up before asking the child would also return false. Comparing the journal closes this: the state's commands 1, 8 and 4 must be followed by the child's command 57.

Building on that, I add a second child, "next", which uses the same "Child" map and handles AInputCommand_Jump. The first child still handles nothing, so the event has to go past it, and the journal must end with "child command 57" and "next command 57" while the call returns true. I check the number of pushed maps again afterwards, because this path goes through two children's maps. The new child is removed before the lookup of the missing map, so that part runs with the same children as before.

Ownership needs care in each addition. States given to an owner live on the heap and must be removed while the owner still exists, since a dying owner only detaches its children. The new input states are all removed at the end of their step. Removing a state also writes journal lines, so I empty the journal between removing the old children and sending the next event. No existing check is dropped or loosened.

@@ -23,6 +23,54 @@
 typedef std::vector<std::string> Lines;
 typedef TInputDeviceKeyboard K;
 typedef TInputInterface::InputEvent Event;
+
+// Notes its owner's flags on entry to the calls that change them, before anything else runs. Only
+// for calls that an owner forwards: the state must have an owner by then.
+class TOwnerWatcher : public TRecState
+{
+public:
+  explicit TOwnerWatcher(const char* a_szName) : TRecState(a_szName) {}
+
+  void OnInsertion() override
+  {
+    Note("insertion");
+    TRecState::OnInsertion();
+  }
+  void OnActivate() override
+  {
+    Note("activate");
+    TRecState::OnActivate();
+  }
+  void OnDeactivate() override
+  {
+    Note("deactivate");
+    TRecState::OnDeactivate();
+  }
+
+  // Lines "<call>: <inserted or not>, <active or not>" in call order.
+  Lines m_aOwnerFlags;
+
+private:
+  void Note(const std::string& a_rCall)
+  {
+    const AGameState* pOwner = GetOwnerState();
+    m_aOwnerFlags.push_back(a_rCall + (pOwner->IsInserted() ? ": inserted" : ": not inserted") + (pOwner->IsActive() ? ", active" : ", inactive"));
+  }
+};
+
+// Journals an input event like any recording state but never takes it. A TRecState cannot do this:
+// it answers as the base does, and the base takes the event before the game system exists.
+class TRefusingState : public TRecState
+{
+public:
+  explicit TRefusingState(const char* a_szName) : TRecState(a_szName) {}
+
+  TBOOL ProcessInput(const Event* a_pEvent) override
+  {
+    TRecState::ProcessInput(a_pEvent);
+    return TFALSE;
+  }
+};
 
 class AGameStateTest : public ::testing::Test
 {
@@ -76,15 +124,16 @@
 TEST_F(AGameStateTest, OwnersChangeTheirFlagsBeforeTellingTheirChildren)
 {
   TRecState oOwner("owner");
-  TRecState* pChild = new TRecState("child");
-  TRecState* pGrandchild = new TRecState("grandchild");
+  TOwnerWatcher* pChild = new TOwnerWatcher("child");
+  TOwnerWatcher* pGrandchild = new TOwnerWatcher("grandchild");
   // The tree is built before the owner is inserted, so adding forwards nothing and each line
   // compared below comes from a call on oOwner.
   oOwner.AddChildState(pChild);
   pChild->AddChildState(pGrandchild);
   bool bOwnerActiveSeen = false;
   // Runs at the deepest level of the update walk, while the owner's OnUpdate is still in progress,
-  // and so reads the owner's flag as a descendant sees it.
+  // and so reads the owner's flag as a descendant sees it. OnActivate is over by then: its order
+  // is shown by the flags the watchers note.
   pGrandchild->m_fnOnUpdate = [&](TRecState*) { bOwnerActiveSeen = oOwner.IsActive(); };
 
   oOwner.OnInsertion();
@@ -96,6 +145,11 @@
   oOwner.OnDeactivate();
   oOwner.OnRemoval();
   EXPECT_TRUE(bOwnerActiveSeen);
+  // Each owner had already changed its flag when the call reached the state below it. An owner
+  // that told its children first would show "activate: inserted, inactive".
+  const Lines aOwnerFlags = {"insertion: inserted, inactive", "activate: inserted, active", "deactivate: inserted, inactive"};
+  EXPECT_EQ(pChild->m_aOwnerFlags, aOwnerFlags);
+  EXPECT_EQ(pGrandchild->m_aOwnerFlags, aOwnerFlags);
   EXPECT_FALSE(pGrandchild->IsActive());
   // OnRemoval reaches the grandchild but leaves its inserted flag set, whereas OnDeactivate has
   // cleared the active one.
@@ -242,6 +296,10 @@
   oState.AddChildState(pLater);
   // The masks of the whole subtree are combined: 0x4, 0x80 and 0x100 give 0x184.
   EXPECT_EQ(oState.GetHUDMask(), 0x184u);
+  // Those three share no bit, so their sum is the same. The later child repeats 0x4 and 0x80 and
+  // adds 0x200: the OR is 0x384, a sum would be 0x408.
+  pLater->GetHUDParams().SetFlags(0x284);
+  EXPECT_EQ(oState.GetHUDMask(), 0x384u);
   EXPECT_EQ(pChild->GetHUDMask(), 0x180u);
   // Combining does not write back: the state's own flags are still 0x4.
   EXPECT_EQ(oState.GetHUDParams().GetFlags(), 0x4u);
@@ -285,14 +343,24 @@
     // Without cameras the saved value stays.
     oState.SaveCameraFOV();
     EXPECT_EQ(oState.GetSavedFOV(), 60.0f / 180.0f * TMath::PI);
-    ACameraManager oCameras;
-    oCameras.GetCurrentCamera()->SetFOV(0.5f);
+    {
+      // In a scope of its own, so that the state outlives the cameras.
+      ACameraManager oCameras;
+      oCameras.GetCurrentCamera()->SetFOV(0.5f);
+      oState.SaveCameraFOV();
+      // A different value in between shows that the restore really writes: 0.5 is saved, 1.5 set,
+      // 0.5 comes back.
+      oCameras.GetCurrentCamera()->SetFOV(1.5f);
+      oState.RestoreCameraFOV();
+      EXPECT_EQ(oCameras.GetCurrentCamera()->GetFOV(), 0.5f);
+      oCameras.GetCurrentCamera()->SetFOV(0.75f);
+      oState.SaveCameraFOV();
+      EXPECT_EQ(oState.GetSavedFOV(), 0.75f);
+    }
+    // Without cameras again. The value from construction is also the cameras' default, so only a
+    // different one shows that the save leaves it alone and does not fall back on the default.
     oState.SaveCameraFOV();
-    // A different value in between shows that the restore really writes: 0.5 is saved, 1.5 set,
-    // 0.5 comes back.
-    oCameras.GetCurrentCamera()->SetFOV(1.5f);
-    oState.RestoreCameraFOV();
-    EXPECT_EQ(oCameras.GetCurrentCamera()->GetFOV(), 0.5f);
+    EXPECT_EQ(oState.GetSavedFOV(), 0.75f);
   }
   EXPECT_EQ(oGUI.GetRootElement()->ChildBegin(), nullptr);
 }
@@ -318,6 +386,31 @@
   // "a" answers as the base does: taken, before the game system.
   EXPECT_EQ(m_oJournal.Take(), (Lines{"a input down"}));
   for (TRecState* pChild : apChildren) pChild->Remove();
+
+  // Here the first child refuses the event, so it has to reach the second; the third is not asked.
+  TRecState oRouter("router");
+  TRefusingState* pRefuses = new TRefusingState("refuses");
+  TRecState* pTakes = new TRecState("takes");
+  TRecState* pBehind = new TRecState("behind");
+  pTakes->m_bTakesInput = TTRUE;
+  oRouter.AddChildState(pRefuses);
+  oRouter.AddChildState(pTakes);
+  oRouter.AddChildState(pBehind);
+  m_oJournal.Take();
+  EXPECT_TRUE(oRouter.AGameState::ProcessInput(&oEvent));
+  EXPECT_EQ(m_oJournal.Take(), (Lines{"refuses input down", "takes input down"}));
+
+  // All children refuse: each is asked, and the owner answers like a state without children.
+  pTakes->Remove();
+  pBehind->Remove();
+  TRefusingState* pRefusesToo = new TRefusingState("refuses too");
+  oRouter.AddChildState(pRefusesToo);
+  // Drops the lines of the two removals.
+  m_oJournal.Take();
+  EXPECT_TRUE(oRouter.AGameState::ProcessInput(&oEvent));
+  EXPECT_EQ(m_oJournal.Take(), (Lines{"refuses input down", "refuses too input down"}));
+  pRefuses->Remove();
+  pRefusesToo->Remove();
 }
 
 TEST_F(AGameStateTest, CommandsOfTheStatesInputMap)
@@ -361,7 +454,20 @@
   pChild->m_aHandled.clear();
   oState.m_aHandled.clear();
   EXPECT_FALSE(oState.SendInputCommands(&oReturn));
+  // The result alone would be the same if the child had not been asked.
+  EXPECT_EQ(m_oJournal.Take(), (Lines{"state command 1", "state command 8", "state command 4", "child command 57"}));
   EXPECT_EQ(oWorld.m_pMaps->GetNumPushedInputMaps(), 0);
+
+  // The first child still handles nothing, so the event goes on to the next one.
+  TRecState* pNext = new TRecState("next");
+  pNext->SetInputMap(TPString8("Child"));
+  pNext->m_aHandled = {AInputCommand_Jump};
+  oState.AddChildState(pNext);
+  m_oJournal.Take();
+  EXPECT_TRUE(oState.SendInputCommands(&oReturn));
+  EXPECT_EQ(m_oJournal.Take(), (Lines{"state command 1", "state command 8", "state command 4", "child command 57", "next command 57"}));
+  EXPECT_EQ(oWorld.m_pMaps->GetNumPushedInputMaps(), 0);
+  pNext->Remove();
 
   // A map that does not exist.
   oState.SetInputMap(TPString8("Nowhere"));
